In the spectrum window's controller, several short sequences are written out twice with only the widget, text or title differing. They are the filling of the FFT size and window popups, the handling of a typed start or end frequency, and the closing steps of the CSV export and the picture export, from the file question to the write. A correction to one copy can easily miss its twin. Please state each of these sequences once, so that both users of it stay in step. Popup contents and selection, settings, log lines, dialogs and written files must stay as they are.

Three pairs of code in this controller do the same work on different objects. Each popup is cleared, filled from a table in a loop and given its current index. Each frequency slot parses its field into a setting and logs the truncated number. Both exports ask for a path, check it for emptiness and then call `SaveFileOrTellUser`. None of this is wrong today, but the pairs have to be kept alike by hand.

The comments show the cost as well. The remark that only the logged number is cut to an integer stands in `startFreqTextChanged`, although it applies equally to `endFreqTextChanged`. The remark that an empty path ends the operation without a message stands in the export, although the picture code relies on the same rule. A reader of the second copy has to find the first one to learn the reason. One shared definition gives each remark a single proper place.

I put the shared code into the anonymous namespace, next to `Key` and `FieldIntValue`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The cost is that the dialogs, the preferences and the parent window have to be passed as arguments. I accept that, because the signature then shows exactly what the save step touches.

For the popups, the loops differ only in how an item becomes text: a size goes through `QString::number`, a title through `QString::fromUtf8` with its explicit length. Two overloads of `ItemText` express that difference, and the template `FillPopup` does the rest. I considered passing a `QStringList` instead, but each caller would then need its own loop to build the list, which moves the duplication rather than ending it. The explicit length matters because a `std::string_view` does not promise a terminating zero, so I keep that conversion exactly as it is.

I keep the writing of `settings.fftSize` and `settings.windowType` outside `FillPopup`. The two settings have different types and come from different members of `loaded`, and the existing comment explains why the size is written right there: selecting an item in code does not emit `activated`. That explanation belongs beside the assignment, so it stays. With `loaded.windowItem` equal to 4, for example, the present lines clear the popup, add the titles in table order and select "Cosine", and `FillPopup` makes the same calls in the same order.

For the frequencies, `TakeFrequency` receives the field, a reference to the setting and the slot's name for the log. If the user types 440.7 as the start frequency, the present slot stores 440.7 in `startHz` and logs `startFreqTextChanged 440`. The new one assigns the same `FieldDoubleValue` result through the reference and formats the same line from `"%s %d"`. An end frequency of 5000 logs `endFreqTextChanged 5000` both ways. An empty field still counts as 0, since the parsing function is unchanged.

I leave `numAvgTextChanged` out of this. It stores an integer, so the setting itself is truncated and a typed 4.9 becomes 4, whereas a frequency keeps its fraction and only its log text is truncated. A helper covering both would need a second conversion rule or a template parameter for a single extra caller. That would blur a distinction which the code currently makes plain.

For the exports, `SaveToChosenFile` takes over from the point where the contents are ready. It asks for a path with the given message and `FileKind`, and it writes only when the path is not empty. If the user cancels, `AskFileToSave` returns an empty string and nothing is written or reported, as now. If the user picks a path that cannot be written, the error still carries "Spectrum Not Exported" or "Picture Not Saved", because each caller passes its own title.

The point at which the contents are formed must not move behind the dialog. The span of bins views the engine's array, and the next transform overwrites it while the dialog is open. The helper therefore takes a finished `QByteArray` and not a callback that produces one. A callback would look neat and would save work on a cancelled dialog, but it would export numbers from a later moment than the click. The picture code already hands over finished bytes in `png`, so both callers now have the same shape.

One small shift follows from that. The present export holds the text as a `std::string` and converts it with `QByteArray::fromStdString` only once a path is known. In the new form the conversion happens right after `SpectrumCsv`, so a cancelled dialog costs one copy that was not made before. The failure titles are likewise translated before the dialog rather than after it. Neither difference reaches the user or the file, and the bytes are the same.

The helper signature has two `QString` parameters, the message and the failure title, which a caller could swap without a compiler error. I separate them with the file kind and the contents, so swapping them by accident takes more than exchanging neighbours. Bundling the arguments in a struct seems too much for two calls that sit close together and read clearly.

A test should pin behaviour, not the helpers. With dialogs that give prepared answers, it can check that a chosen path receives the CSV text or the PNG bytes, and that an empty answer writes no file and shows no error. For the fields, setting 440.7 should leave 440.7 in `analyser().settings.startHz` and produce the log line ending in 440, with the matching check for the end field. For the popups, the item count, the order of the texts and the current index after construction are what matter. Such checks should hold equally before and after this change, which is the point of it.

@@ -42,6 +42,46 @@
     return sonarith::TruncateToInt<std::int32_t>(FieldDoubleValue(field.text()));
 }
 
+// A popup item's text: a transform length in digits, a window title as it stands.
+QString ItemText(std::int32_t size)
+{
+    return QString::number(size);
+}
+
+QString ItemText(std::string_view title)
+{
+    return QString::fromUtf8(title.data(), qsizetype(title.size()));
+}
+
+// Makes the popup list exactly these items, in their order, and selects the one at an index.
+template <typename Items>
+void FillPopup(QComboBox& popup, const Items& items, int selected)
+{
+    popup.clear();
+    for (const auto& item : items)
+        popup.addItem(ItemText(item));
+    popup.setCurrentIndex(selected);
+}
+
+// Writes a frequency field's number into its setting and logs it after the slot's name. Only the
+// logged number is cut to an integer: 440.7 logs as 440, while the setting keeps the fraction.
+void TakeFrequency(const QLineEdit& field, double& settingHz, const char* slotName)
+{
+    settingHz = FieldDoubleValue(field.text());
+    sonarith::Log("%s %d", slotName, sonarith::TruncateToInt<std::int32_t>(settingHz));
+}
+
+// Asks for a file of the kind and writes the contents to it. They are complete before the dialog
+// opens, because the analysis goes on while it is open. An empty path means there is no file to
+// write, and the saving ends without a message.
+void SaveToChosenFile(UserDialogs& dialogs, Preferences& preferences, QWidget* parent, const QString& message,
+                      const FileKind& kind, const QByteArray& contents, const QString& failureTitle)
+{
+    const QString path = AskFileToSave(dialogs, preferences, parent, message, kind);
+    if (!path.isEmpty())
+        SaveFileOrTellUser(dialogs, parent, path, contents, failureTitle);
+}
+
 } // namespace
 
 SpectrumController::SpectrumController(const WindowServices& services)
@@ -86,18 +126,12 @@
     // Set before the stream starts, so that even the first transform can ask for a redraw.
     engine->state.plotView = ui.mainView;
 
-    ui.fftSizePopup->clear();
-    for (const std::int32_t size : kSpectrumFftSizes)
-        ui.fftSizePopup->addItem(QString::number(size));
-    ui.fftSizePopup->setCurrentIndex(loaded.fftSizeItem);
+    FillPopup(*ui.fftSizePopup, kSpectrumFftSizes, loaded.fftSizeItem);
     // Selecting an item in code does not emit activated, so the setting has to be written here as
     // well.
     settings.fftSize = loaded.fftSize;
 
-    ui.windowPopup->clear();
-    for (const std::string_view title : kWindowTitles)
-        ui.windowPopup->addItem(QString::fromUtf8(title.data(), qsizetype(title.size())));
-    ui.windowPopup->setCurrentIndex(loaded.windowItem);
+    FillPopup(*ui.windowPopup, kWindowTitles, loaded.windowItem);
     settings.windowType = loaded.windowType;
 
     InputPanel& input = *ui.inputPanel;
@@ -173,16 +207,12 @@
 
 void SpectrumController::startFreqTextChanged()
 {
-    engine->settings.startHz = FieldDoubleValue(ui.startFreqText->text());
-    // Only the logged number is cut to an integer: 440.7 logs as 440, while the setting keeps the
-    // fraction.
-    sonarith::Log("startFreqTextChanged %d", sonarith::TruncateToInt<std::int32_t>(engine->settings.startHz));
+    TakeFrequency(*ui.startFreqText, engine->settings.startHz, "startFreqTextChanged");
 }
 
 void SpectrumController::endFreqTextChanged()
 {
-    engine->settings.endHz = FieldDoubleValue(ui.endFreqText->text());
-    sonarith::Log("endFreqTextChanged %d", sonarith::TruncateToInt<std::int32_t>(engine->settings.endHz));
+    TakeFrequency(*ui.endFreqText, engine->settings.endHz, "endFreqTextChanged");
 }
 
 void SpectrumController::numAvgTextChanged()
@@ -238,12 +268,9 @@
     }
     // The span still views the engine's array, which the next transform overwrites. Forming the
     // text here fixes the numbers before the dialog opens.
-    const std::string csv = SpectrumCsv(power);
-    const QString path =
-        AskFileToSave(dialogs_, preferences_, this, tr("Export the spectrum as CSV"), TableExportFiles());
-    // An empty path means there is no file to write, and the export ends without a message.
-    if (!path.isEmpty())
-        SaveFileOrTellUser(dialogs_, this, path, QByteArray::fromStdString(csv), tr("Spectrum Not Exported"));
+    const QByteArray csv = QByteArray::fromStdString(SpectrumCsv(power));
+    SaveToChosenFile(dialogs_, preferences_, this, tr("Export the spectrum as CSV"), TableExportFiles(), csv,
+                     tr("Spectrum Not Exported"));
 }
 
 void SpectrumController::doSavePicture()
@@ -255,9 +282,8 @@
         DrawSpectrum(sink, view.viewSize(), engine->settings, PlottedPower(*engine));
     });
     const QByteArray png = PngBytes(picture);
-    const QString path = AskFileToSave(dialogs_, preferences_, this, tr("Save the plot as a picture"), PictureFiles());
-    if (!path.isEmpty())
-        SaveFileOrTellUser(dialogs_, this, path, png, tr("Picture Not Saved"));
+    SaveToChosenFile(dialogs_, preferences_, this, tr("Save the plot as a picture"), PictureFiles(), png,
+                     tr("Picture Not Saved"));
 }
 
 void SpectrumController::applicationWillTerminate()
